The level names are spelled twice in the logger: in upper case for the log lines and again in lower case for parsing. The two copies can drift apart. Parsing should rest on the words the log prints, with the same results for any input.

LevelWord already maps a level to its printed word, for example Level::kDebug to "DEBUG". ParseLevel does the reverse from its own four literals: the lambda `is` compares lengths, folds A–Z to lower case byte by byte, and compares against "debug", "info", "warn" and "error". Nothing ties these literals to LevelWord, so a word changed in one place would still compile while the printed and accepted names disagreed.

I make ParseLevel loop over the four levels and compare the text with LevelWord(level). Because those words are upper case, the folding has to go the other way, from a–z to upper case. The four-iterator form of std::equal returns false when the lengths differ, so the explicit size check and the index loop are no longer needed. A shared table of levels and words would also remove the duplication, but it would mean rewriting LevelWord's switch, which is fine as it stands. The loop still lists the levels, so a new level has to be added there too, but its spelling is then written once. A comment above LevelWord says that ParseLevel matches these words, since changing one now also changes what is accepted.

The results stay the same. For "Warn", the present code folds the text to "warn" and returns Level::kWarn; the new code folds it to "WARN", which equals LevelWord(Level::kWarn), and returns the same level. For "warning", both versions return std::nullopt, because seven characters match none of the words. Empty text also gives std::nullopt in both. Folding in the other direction accepts nothing extra, because the words consist of letters only and bytes outside a–z are compared as they are.

The settings code parses its level text through this function, so the accepted spellings must not change. The log tests already compare ParseLevel's results with expected values. They should pin down lower, upper and mixed case for each level, plus a longer word, a prefix such as "warn" with its last letter missing, and the empty string.

@@ -553,6 +553,8 @@
   EmitLines(t_line.line, t_line.held_ends.data(), t_line.held_ends.size());
 }
 
+// The level's word in a log line; ParseLevel matches the same words (upper
+// case here) in any case.
 std::string_view LevelWord(Level level) {
   switch (level) {
     case Level::kDebug:
@@ -917,19 +919,17 @@
 }
 
 std::optional<Level> ParseLevel(std::string_view text) {
-  auto is = [text](std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != word[i]) return false;
-    }
-    return true;
+  auto same = [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == upper;
   };
-  if (is("debug")) return Level::kDebug;
-  if (is("info")) return Level::kInfo;
-  if (is("warn")) return Level::kWarn;
-  if (is("error")) return Level::kError;
+  for (Level level :
+       {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    const std::string_view word = LevelWord(level);
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) {
+      return level;
+    }
+  }
   return std::nullopt;
 }
 
